In the tests for INT and for the arithmetic operations Resto, Division and Producto, the kind of an expected number is stated awkwardly. Every arithmetic row gives an expected Numero and then says again, in a separate true or false, whether the result is whole. The two can disagree: the row for 7.5 and 0 in the Resto table expects a whole 0 but marks it as floating. The INT test also spells out its own kind and value check. Let the expected number alone state kind and value, and have these tests share one check. No case may be lost or weakened.

CasoAritmetica has four members: the operands a and b, the expected number esperado, and the flag entero. RevisaOperacion compares r.esEntero() with the flag, compares the two numbers as doubles, and compares exact integers when the flag is set and the result is whole. The flag repeats something esperado already knows, because a Numero holds either a 64-bit whole number or a double and esEntero() tells which.

That repetition is more than noise, since nothing forces the two statements to agree. The Resto row {7.5, 0, 0, false} shows it. Its third value is the int literal 0, so esperado is a whole number, while the flag says that the result must be floating. The row passes today because the kind is taken from the flag and the value is compared through comoDouble(), where a whole 0 and a floating 0.0 are equal. A reader has to notice the flag to learn which zero is meant.

The opposite disagreement would be worse. Suppose somebody writes {7, 0, 0.0, true} in the Resto table. The result is a whole 0 and the flag is true, so the condition c.entero && r.esEntero() holds, and the code then calls c.esperado.entero() on a floating number. That function is a std::get on the variant, so it throws std::bad_variant_access. The test would fail with an exception rather than with a comparison that names the operands. The guard looks at the flag, although the value it is about to read lives in esperado.

The INT test does a closely related job by hand. It requires r.esEntero() with ASSERT_TRUE and then compares r.entero() with the expected std::int64_t. An integer expectation converts to a whole Numero, so this is the same question as in the arithmetic tables: is the kind right, and is the value right? I want that question answered in one place, which I call RevisaNumero. It takes the number obtained, the number expected and a text that identifies the case.

RevisaNumero reads the expected kind from esperado.esEntero(). It keeps the three comparisons that RevisaOperacion makes now: the kind, the value as a double, and the exact integers when both numbers are whole. The last comparison now runs under a guard that asks both numbers for their kind, so entero() is never called on a floating one. With that in place, the flag can leave CasoAritmetica and all the rows of the three tables.

A shorter helper could use EXPECT_EQ on the two Numero values directly, since the type has its own operator==. I decide against it for two reasons. That operator is equality of value, so Numero(3) and Numero(3.0) are equal and the kind would still need its own check. It is also part of the library under test, and I prefer that the arithmetic checks do not rest on it. Comparing plain bool, double and std::int64_t values keeps them independent.

The exact integer comparison has to survive for the large cases. Take the Producto row with kMaximo and 1. As a double, kMaximo becomes 2^63, and kMaximo - 1 becomes the same double, so a product that is off by one would pass the comparison through comoDouble(). Under both the present lines and the new ones, the integer comparison catches it: the present lines reach it because the flag is true and r is whole, and the new ones because both numbers are whole.

Dropping the flag is safe only if esperado has the right kind in every row, so I go through the tables with that in mind. In Division, the expected values are all double expressions, such as 3.5, 2.0 and 0.0, and every flag is false. In Producto, the rows marked true have integer expectations, and the rows marked false have values such as 2.0 * 0x1p63 or 1.0, which are doubles. In Resto, the only mismatch is the row for 7.5 and 0. Its expectation has to become 0.0, or the test would start to demand a whole zero from a floating remainder.

That row makes a good worked example. Today Resto(7.5, 0) gives a floating zero; r.esEntero() is false, which matches the flag, and 0.0 equals the double value of the whole 0. With {7.5, 0, 0.0}, esperado.esEntero() is false, which again matches the result, and the double comparison is 0.0 against 0.0. The neighbouring row {7, 0, 0} keeps its int literal and so still asks for a whole zero. The difference between the two rows is now visible in the literal itself, and I note that meaning in a comment at the struct.

For INT, take the case 59.999 with the expectation 59. Today the result must be whole and its integer must be 59. Under the shared check, the int64 converts to a whole Numero, so the kind must still be whole, the double must be 59.0, and the integer must be 59. What differs is the behaviour on failure. If INT gave a floating 59.0, ASSERT_TRUE would leave the test at that case, whereas the new check records the failure and goes on to the remaining cases. A wrong whole value usually reports twice, once as a double and once as an integer, which I accept.

The two checks on INT(1e300) after the loop stay as they are. The second uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and INT scales a floating value by 1 + 2^-52 before it cuts. RevisaNumero compares doubles exactly, so passing this value through it could demand more than the function promises. That tolerance is deliberate enough that I do not want to fold it into the shared check.

No new test case is needed, because the tables themselves pin the behaviour: the same operands, the same expected values and the same kinds. The point to verify is that each row still asks for the kind that its flag used to state, especially the two Resto rows with a zero divisor and the Division row for 120 and 60, where 2.0 must stay a double literal. The failure text continues to name the operands, as RevisaOperacion still builds caso from a and b and passes it on.

@@ -228,6 +228,16 @@
     EXPECT_FALSE(Numero(std::nan("")) == Numero(0));
 }
 
+// Checks a number for the kind and the value of the expected one. Whole numbers are also compared
+// as exact integers, because doubles lose digits above 2^53. The text names the case on failure.
+void RevisaNumero(const Numero& obtenido, const Numero& esperado, const std::string& caso) {
+    EXPECT_EQ(obtenido.esEntero(), esperado.esEntero()) << caso;
+    EXPECT_EQ(obtenido.comoDouble(), esperado.comoDouble()) << caso;
+    if (obtenido.esEntero() && esperado.esEntero()) {
+        EXPECT_EQ(obtenido.entero(), esperado.entero()) << caso;
+    }
+}
+
 TEST(Int, CutsTowardsZeroAfterScaling) {
     const struct {
         Numero x;
@@ -245,33 +255,25 @@
         {Division(-65, 60), -1},
     };
     for (const auto& c : casos) {
-        const Numero r = INT(c.x);
-        ASSERT_TRUE(r.esEntero()) << testing::PrintToString(c.x);
-        EXPECT_EQ(r.entero(), c.esperado) << testing::PrintToString(c.x);
+        RevisaNumero(INT(c.x), c.esperado, testing::PrintToString(c.x));
     }
     // Beyond 64 bits the cut value stays a floating one.
     EXPECT_FALSE(INT(1e300).esEntero());
     EXPECT_DOUBLE_EQ(INT(1e300).comoDouble(), 1e300);
 }
 
+// The kind of the expected number counts as well as its value: 0 asks for a whole zero, 0.0 for a
+// floating one.
 struct CasoAritmetica {
     Numero a;
     Numero b;
     Numero esperado;
-    bool entero;
 };
 
-// Each result is checked for its kind and its double value. When both are whole, the exact
-// integers are compared too.
 void RevisaOperacion(Numero (*operacion)(const Numero&, const Numero&), const std::vector<CasoAritmetica>& casos) {
     for (const auto& c : casos) {
-        const Numero r = operacion(c.a, c.b);
         const std::string caso = testing::PrintToString(c.a) + ", " + testing::PrintToString(c.b);
-        EXPECT_EQ(r.esEntero(), c.entero) << caso;
-        EXPECT_EQ(r.comoDouble(), c.esperado.comoDouble()) << caso;
-        if (c.entero && r.esEntero()) {
-            EXPECT_EQ(r.entero(), c.esperado.entero()) << caso;
-        }
+        RevisaNumero(operacion(c.a, c.b), c.esperado, caso);
     }
 }
 
@@ -279,29 +281,29 @@
     // The remainder takes the sign of the first operand, as in 5 and -3 giving 2. kMinimo and -1
     // give 0. A zero divisor gives 0, whole or floating like the first operand.
     RevisaOperacion(Resto, {
-        {125, 60, 5, true},
-        {-5, 60, -5, true},
-        {-65, 60, -5, true},
-        {86399, 60, 59, true},
-        {90000, 86400, 3600, true},
-        {5, -3, 2, true},
-        {7.5, 2, 1.5, false},
-        {-7.5, 2, -1.5, false},
-        {kMinimo, -1, 0, true},
-        {7, 0, 0, true},
-        {7.5, 0, 0, false},
+        {125, 60, 5},
+        {-5, 60, -5},
+        {-65, 60, -5},
+        {86399, 60, 59},
+        {90000, 86400, 3600},
+        {5, -3, 2},
+        {7.5, 2, 1.5},
+        {-7.5, 2, -1.5},
+        {kMinimo, -1, 0},
+        {7, 0, 0},
+        {7.5, 0, 0.0},
     });
 }
 
 TEST(Arithmetic, DivisionIsAlwaysFloating) {
     // Even 120 / 60 comes back floating. Division by zero gives 0.0.
     RevisaOperacion(Division, {
-        {7, 2, 3.5, false},
-        {119, 60, 119.0 / 60.0, false},
-        {120, 60, 2.0, false},
-        {-65, 60, -65.0 / 60.0, false},
-        {7, 0, 0.0, false},
-        {7.5, 0.0, 0.0, false},
+        {7, 2, 3.5},
+        {119, 60, 119.0 / 60.0},
+        {120, 60, 2.0},
+        {-65, 60, -65.0 / 60.0},
+        {7, 0, 0.0},
+        {7.5, 0.0, 0.0},
     });
 }
 
@@ -310,17 +312,17 @@
     // kMaximo times 2 or kMinimo times -1, become floating. A floating operand gives the plain
     // double product: 0.29 times 100 is 28.999999999999996.
     RevisaOperacion(Producto, {
-        {3, 4, 12, true},
-        {-3, 4, -12, true},
-        {3037000499L, 3037000499L, 9223372030926249001L, true},
-        {kMaximo, 1, kMaximo, true},
-        {kMinimo, 1, kMinimo, true},
-        {kMaximo, 2, 2.0 * 0x1p63, false},
-        {kMinimo, -1, 0x1p63, false},
-        {-1, kMinimo, 0x1p63, false},
-        {4294967296L, 4294967296L, 0x1p64, false},
-        {0.29, 100, 28.999999999999996, false},
-        {2, 0.5, 1.0, false},
+        {3, 4, 12},
+        {-3, 4, -12},
+        {3037000499L, 3037000499L, 9223372030926249001L},
+        {kMaximo, 1, kMaximo},
+        {kMinimo, 1, kMinimo},
+        {kMaximo, 2, 2.0 * 0x1p63},
+        {kMinimo, -1, 0x1p63},
+        {-1, kMinimo, 0x1p63},
+        {4294967296L, 4294967296L, 0x1p64},
+        {0.29, 100, 28.999999999999996},
+        {2, 0.5, 1.0},
     });
 }
 
